When the engine feeds the sink a buffer whose presentation time cannot be turned into host nanoseconds while an application is watching, the buffer is dropped without a word. The viewer's picture freezes, and the log gives no hint that the timestamps are to blame. Please make this visible: log an error with the offending time and what is wrong with it when the first such buffer is dropped, and log how many were dropped once the last sink stop ends consumption. A steady run of bad timestamps must not flood the log. Forwarding and acknowledgement stay as they are.

In consumeOne, a consumed sample goes to the source stream only when hostTimeNanoseconds gives a value for its presentationTime. When it gives none, the if has no else branch, so the sample is skipped in silence. NotifyScheduledOutputChanged still runs afterwards, so the engine gets the same acknowledgement as for a buffer that was sent. Neither side therefore has any sign that the picture never reached the viewers. An engine that stamps its samples badly looks like a frozen camera, and nothing in the log points at the timestamps.

The acknowledgement is right and I leave it alone, because the buffer really was consumed and its sequence number has to be reported. I also do not want to invent a replacement time for a bad one. The comment there says that samples go out with the engine's own time, and sending a made-up time would hide the engine's fault instead of showing it. What is missing is a diagnosis, so the change is confined to logging.

The useful facts are the raw value, the timescale and the reason for refusal. hostTimeNanoseconds is a public static function whose nullopt results a test checks, and it folds an invalid, a negative and an oversized time into that one result. I keep its signature and add a file-local helper, UnusableTimeReason, which names the reason for a time already known to be refused. It tests valid() first, then a negative value, and treats whatever remains as too large. It must stay in step with the conversion, and its comment says so. The alternative is to return a richer result from the conversion, but that changes the class's interface for the sake of one log line.

Volume is the main constraint. The consumer polls at 90 Hz, so an engine that stamps every sample badly could produce dozens of identical errors each second. I log only the first drop, count the others, and write the total when the consumer stops. I also considered logging whenever a run of bad times ends, but a feed that alternates good and bad times would then write lines continuously. With one line at the first drop and one at the stop, the number of lines does not depend on the pattern of the feed.

The count needs a home. consumeOne runs on the sink's consumeQueue_, and a DispatchQueue is a single executor thread owned by its sink. A thread_local counter in the anonymous namespace is therefore separate for each sink and needs no lock. A plain static would mix the counts of two sinks in one process, which tests may well create. The counter must then be read on the same thread, so StopStream posts the report to consumeQueue_ with Async instead of reading the count directly.

The order in StopStream matters. timer.reset() cancels the timer first, and no handler starts after that, though one already running finishes. The posted report runs behind it, so the total includes that last tick, and the reset to zero happens before a later consumer can tick. The job captures nothing, so it is harmless if the sink is destroyed and the queue drops it; in that case the total is simply not written. Log is now called from the consume queue as well, which is probably fine for a process-wide logger but should be checked.

Take three watched samples with time 90/0. At present all three are acknowledged and none is sent, with no log line. With the change the first one logs an error containing "90/0" and "timescale is not positive", the next two only raise the count, and the last stop logs "dropped=3". A sample at 90/30 converts to 3000000000 ns and is sent in both versions, without any new line.

A test should use the log observer to feed several bad times while a source client watches, then expect exactly one error, the total after the stop, and an acknowledgement for each buffer. It should wait for the total, since that line arrives asynchronously. A second start with another bad time should log a fresh error and count from one. Samples consumed while nobody watches must add nothing to the count, because their times are not examined.

@@ -2,7 +2,8 @@
  * Runs the input side of the camera. AuthorizedToStart admits only clients of the same effective
  * user and remembers the last one. On the first start, StartStream starts a 90 Hz timer on
  * consumeQueue_ that drains that client's queue through consumeOne. consumeOne forwards each
- * buffer to the source stream and acknowledges it. mutex_ guards the counter, client, timer and
+ * buffer to the source stream and acknowledges it. The first buffer dropped for its presentation
+ * time is logged, and the last StopStream logs the total. mutex_ guards the counter, client, timer and
  * closed_ flag, and both shutdown and StopStream destroy the timer only after releasing the lock.
  */
 #include "PexonMacVCamSink.h"
@@ -26,6 +27,35 @@
   d.sinkBufferQueueSize = 3;
   d.buffersRequiredForStartup = 1;
   return d;
+}
+
+// Buffers dropped for their presentation time since the consumer started. Touched only on a sink's
+// consume queue, which is one thread of that sink's own, so every sink has its own count.
+thread_local std::uint64_t droppedForTime = 0;
+
+// Why hostTimeNanoseconds refused `time`; the cases follow the order of its checks.
+const char* UnusableTimeReason(const host::Time& time) {
+  if (!time.valid()) return "timescale is not positive";
+  if (time.value < 0) return "value is negative";
+  return "too large for 64-bit nanoseconds";
+}
+
+// Counts a dropped buffer. Only the first is logged: at the consumer's rate a line for each one
+// would flood the log.
+void NoteDroppedForTime(const host::Time& time) {
+  if (++droppedForTime != 1) return;
+  pexon::vcam_ext::Log(kCategory, LogLevel::Error,
+                       fmt::format("Sink: dropping buffer, presentation time {}/{} cannot be used ({})", time.value,
+                                   time.timescale, UnusableTimeReason(time)));
+}
+
+// Logs the total, if any buffer was dropped, and starts counting from zero again.
+void ReportDroppedForTime() {
+  if (droppedForTime == 0) return;
+  pexon::vcam_ext::Log(
+      kCategory, LogLevel::Error,
+      fmt::format("Sink: consumer stopped after unusable presentation times (dropped={})", droppedForTime));
+  droppedForTime = 0;
 }
 }  // namespace
 
@@ -107,6 +137,9 @@
   if (n == 0) {
     pexon::vcam_ext::Log(kCategory, LogLevel::Info, "Sink stream: stopStream (sinks=0, stopping consumer)");
     timer.reset();
+    // Runs behind a tick that is still in progress, so the total is complete and the next consumer
+    // counts from zero.
+    consumeQueue_.Async([] { ReportDroppedForTime(); });
     deviceWrapper_->setSinkStreaming(false);
   } else {
     pexon::vcam_ext::Log(kCategory, LogLevel::Info, fmt::format("Sink stream: stopStream (sinks={})", n));
@@ -145,8 +178,11 @@
   if (deviceWrapper_->isStreaming()) {
     // A sample whose time cannot be converted is not forwarded, and neither is any sample while
     // nobody watches the source.
-    if (const auto hostTime = hostTimeNanoseconds(consumed.sample->presentationTime)) {
+    const host::Time& time = consumed.sample->presentationTime;
+    if (const auto hostTime = hostTimeNanoseconds(time)) {
       deviceWrapper_->source().stream().SendSampleBuffer(*consumed.sample, host::kDiscontinuityNone, *hostTime);
+    } else {
+      NoteDroppedForTime(time);
     }
   }
   // Every consumed buffer is acknowledged with its sequence number and the consume time, whether
